For a data folder that keeps its redo log in `#innodb_redo`, the notice about the unread log names the server that wrote it. Today that name can come from any file in the folder, depending on the order in which the file system lists them. After a server upgrade, the notice may name the old release on one machine and the new one on another. The name should come from the most recent `#ib_redoN` file that carries one, with N compared as a number. Files whose names do not have exactly that form should not influence it.

`ProbeDataFolderRedo` walks the `#innodb_redo` folder to fill `probe.creator`, and its comment promises the creator of the newest file. The loop does not keep that promise. It overwrites `probe.creator` for each file that has a creator text, so the value that survives belongs to whichever such file the iteration reaches last.

The cause is that `fs::directory_iterator` visits entries in an unspecified order. Nothing in the loop compares the files with each other: the name is checked for its prefix and for `_tmp`, and then dropped. The number in the name, which is the sign of age here, is never read.

This matters because the creator text ends up in front of the user. The scan calls this function when no redo log is given explicitly and passes the result to `RedoFormatNotice`, so a wrong creator becomes a wrong statement about which server wrote the data. In an investigation of a data folder, that is misleading even though no bytes of the log are scanned.

Take a folder with `#ib_redo9`, whose header says 8.0.30, and `#ib_redo10`, whose header says 8.0.36. If the listing gives 10 first and 9 second, the present loop stores 8.0.36 and then overwrites it with 8.0.30. If the listing gives 9 first, the result is 8.0.36. The same two files therefore produce two answers.

With the new code, both names are parsed to the numbers 9 and 10 and sorted in descending order. The file with number 10 is probed first, its creator 8.0.36 is not empty, and the loop stops there. The listing order no longer has any effect on the result.

Sorting the names as strings would be shorter, but it would be wrong for exactly this example. The character `9` is greater than `1`, so `#ib_redo9` would sort as newer than `#ib_redo10`. The error would return each time the numbers gain a digit, so the comparison has to be numeric.

I also considered the modification time, which `stat` could supply. Copying a data folder easily changes those times, and analysed folders are probably often copies. The number is part of the name and survives a copy, so it is the better key.

Parsing goes into a small helper, `RedoFileNumber`, which takes the text after the `#ib_redo` prefix and hands it to `std::from_chars`. It accepts the name only when the conversion succeeds and consumes the whole rest of the name. `std::from_chars` needs no locale, throws nothing and reports overflow, which suits names found in a folder that the program does not control.

This strict form replaces the separate `_tmp` test. For `#ib_redo11_tmp`, the conversion reads 11 and stops at the underscore, so the name is rejected just as it is today. A stray `#ib_redo12.bak` is different: the present loop accepts it, because it has the prefix and no `_tmp`, and its creator can win. Under the new rule the conversion stops at the dot, and the file is left out.

Two more kinds of name drop out in the same way. A bare `#ib_redo` has no digits, so the conversion fails, and a number that does not fit in 64 bits is reported as out of range. I do not expect the server to write either of them, and a file that cannot be placed in the order has no claim to be the newest.

The newest file may still name no server, for instance because it cannot be opened or its header holds no creator text. Leaving the creator empty at that point would lose information that the present loop gives, since any file with a creator can supply it today. So the loop goes on to the next lower number until a creator is found. If no numbered file has one, `probe.creator` stays empty, while `probe.format` and `probe.path` are set before the loop as they are now.

Two different names can carry the same number only through leading zeros, as in `#ib_redo7` and `#ib_redo07`. That is unlikely, but an order that depends on the listing is the very defect I am fixing, so the comparison falls back to the path when the numbers are equal. If the listing breaks off with an error, the files gathered so far are still used, which matches how the present loop ends.

Gathering the names before opening anything has a useful side effect. The present loop probes every file that passes the name test, while the new one normally opens a single file and opens more only when a creator is missing. The price is a short vector of numbers and paths, which is negligible for a folder of log files.

A test should put `#ib_redo9` and `#ib_redo10` with different creators into a folder and expect the creator of number 10. The listing order cannot be chosen portably, so a result that depends on it may still pass, but it is worth repeating the case with the creators swapped, so that a result that goes by the creator text instead of the number fails in at least one of the two. Further cases should cover a highest-numbered file without a creator, which must fall back to the next one, and a higher-numbered `.bak` or `_tmp` file, which must not be chosen.

@@ -4,7 +4,12 @@
 
 #include <cstring>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/ByteCursor.h"
 #include "platform/File.h"
@@ -40,7 +45,9 @@
 constexpr std::uint32_t kBlockNumberMask = 0x3FFFFFFFu;
 
 constexpr const char* kRedoFolder8030 = "#innodb_redo";
-constexpr const char* kRedoFile8030 = "#ib_redo";
+// A log file of that folder is named with this prefix and a decimal number; the highest number is the newest
+// file.
+constexpr std::string_view kRedoFile8030 = "#ib_redo";
 
 std::string Creator(const unsigned char* header) {
     std::string s;
@@ -54,6 +61,18 @@
     return s;
 }
 
+// The number N of a "#ib_redoN" name. None for any other name: a spare file ("#ib_redoN_tmp"), a copy with
+// another ending, a name without digits, or a number that does not fit.
+std::optional<std::uint64_t> RedoFileNumber(std::string_view name) {
+    if (name.substr(0, kRedoFile8030.size()) != kRedoFile8030) return std::nullopt;
+    const std::string_view digits = name.substr(kRedoFile8030.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -62,6 +81,33 @@
 std::string Join(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// One "#ib_redoN" file: the number of its name and where it lies.
+struct NumberedRedoFile {
+    std::uint64_t number = 0;
+    std::string path;
+};
+
+// The "#ib_redoN" files of a folder, the highest number first. The folder is listed in no particular order,
+// and the names do not sort as text ("#ib_redo9" would come after "#ib_redo10"), so the numbers decide.
+std::vector<NumberedRedoFile> RedoFilesNewestFirst(const std::string& folder) {
+    std::vector<NumberedRedoFile> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::optional<std::uint64_t> number = RedoFileNumber(name);
+        if (!number) continue;
+        NumberedRedoFile file;
+        file.number = *number;
+        file.path = it->path().string();
+        files.push_back(file);
+    }
+    std::sort(files.begin(), files.end(), [](const NumberedRedoFile& a, const NumberedRedoFile& b) {
+        if (a.number != b.number) return a.number > b.number;
+        return a.path > b.path;  // the same number with leading zeros: any fixed order will do
+    });
+    return files;
 }
 
 }  // namespace
@@ -133,12 +179,11 @@
     if (!fs::is_directory(folder, ec)) return probe;
     probe.format = RedoLogFormat::MySql8030;
     probe.path = folder;
-    // The creator of the newest file, when one can be read: the notice then names the server.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(kRedoFile8030, 0) != 0 || name.find("_tmp") != std::string::npos) continue;
-        const RedoLogProbe file = ProbeRedoLogHeader(it->path().string());
-        if (!file.creator.empty()) probe.creator = file.creator;
+    // The creator of the newest file that has one: the notice then names the server that wrote last. An older
+    // file may still carry the creator of the release before an upgrade.
+    for (const NumberedRedoFile& file : RedoFilesNewestFirst(folder)) {
+        probe.creator = ProbeRedoLogHeader(file.path).creator;
+        if (!probe.creator.empty()) break;
     }
     return probe;
 }
